The tests for declared temporary tables repeat the same opening of the DECLARE statement in each parse, and they spell out the same long cast wherever they look at a condition node. What differs between the cases, namely the element list, is hard to pick out, and the closing parentheses are easy to miscount. Remove that repetition. Each statement text and each check must stay exactly as it is.

Five parses in this file start from the literal "declare local temporary table t (". The first one, keep, both and the subquery case write it inside one long string, and the loop over the refusals glues it onto c.elements. The only parts that matter to the reader are the element list and, for keep, the ON COMMIT clause. The closing parenthesis of the list is also mixed with those of the last constraint, so the subquery case ends in three of them and one has to count to see which is which. Separately, static_cast<const ParseNode*> appears three times around the CHECK conditions, although definition() already hides the equivalent cast for the table.

I put the statement frame into one local function, declare(), which takes the element list without its parentheses and an optional tail that follows the closing parenthesis. The loop already works with lists in that form, so this extends an existing convention to the other parses. A small node() next to definition() takes over the ParseNode cast. I considered turning keep and both into a table of cases like the refusals, but their assertions look at different things: keep checks only the flags, while both also inspects the kinds of two nodes. A table would need optional fields and would be harder to read. I also leave the helpers in this file rather than in the shared fixture, because the frame is specific to temporary tables.

The parsed text has to stay identical character for character, because the refusals depend on the token that follows the list. For keep, the elements "a int, check (a > 0)" and the tail " on commit preserve rows" give "declare local temporary table t (a int, check (a > 0)) on commit preserve rows", which is exactly the literal used today. For the refusal "a int, foreign key (a) references u (x, y)", the loop today builds "declare local temporary table t (a int, foreign key (a) references u (x, y))", and declare() builds the same string. The status and argument therefore cannot change.

Two comments need care. The one above the first parse says that the list ends in a comma right before the closing parenthesis. That parenthesis now comes from declare(), so the comment should say so, or the trailing comma would look like a slip. The comment in the loop speaks of the parenthesis "added here", which would no longer be true, and it must name declare() instead. Returning the result by value is safe: Parse owns its root and frees the heap in its destructor, but it has a move constructor that clears the source, and parse() already returns it the same way.

No new case is needed, since the behaviour under test is the same. What has to hold is that every existing assertion keeps its expected value: kind 11 for the lone CHECK, kinds 7 and 15 for the joined ones, the flags of keep and both, and the three expectations made for each refusal.

@@ -19,15 +19,22 @@
 // nothing.
 const TableDefinition* definition(const Parse& p) { return static_cast<const TableDefinition*>(p.root->node); }
 const void* ptr(const void* p) { return p; }
+// A condition or operand as a node; this cast checks nothing either.
+const ParseNode* node(const void* p) { return static_cast<const ParseNode*>(p); }
+// Parses the declaration of table t with the element list, given without its parentheses; the tail
+// follows the closing one.
+Parse declare(const std::string& elements, const std::string& tail = std::string()) {
+  return parse("declare local temporary table t (" + elements + ")" + tail);
+}
 
 TEST_F(TempTableTest, ColumnsConstraintsAndFlags) {
-  // The list ends in a comma right before the closing parenthesis, so this text also shows that a
-  // trailing comma is accepted.
-  Parse p = parse(
-      "declare local temporary table t (a int not null default 1 primary key, b char(3) unique, "
+  // The list ends in a comma and declare() puts the closing parenthesis right after it, so this
+  // text also shows that a trailing comma is accepted.
+  Parse p = declare(
+      "a int not null default 1 primary key, b char(3) unique, "
       "c int references u (x) on delete cascade, "
       "fk1 not null foreign key (c) references u (x) check on commit, "
-      "check (a > 0), unique (a, b),)");
+      "check (a > 0), unique (a, b),");
   ASSERT_TRUE(p.ok()) << p.argument << " at " << p.position;
   EXPECT_EQ(p.root->kind, 59);
   const TableDefinition* d = definition(p);
@@ -60,20 +67,20 @@
   EXPECT_STREQ(named->role, "fk1");
   EXPECT_EQ(named->flags, FK_NOT_NULL | FK_CHECK_ON_COMMIT);
   EXPECT_EQ(named->update_action, 4);
-  EXPECT_EQ(static_cast<const ParseNode*>(d->check)->kind, 11);  // one CHECK stays as written
+  EXPECT_EQ(node(d->check)->kind, 11);  // one CHECK stays as written
 
-  Parse keep = parse("declare local temporary table t (a int, check (a > 0)) on commit preserve rows");
+  Parse keep = declare("a int, check (a > 0)", " on commit preserve rows");
   ASSERT_TRUE(keep.ok());
   // PRESERVE ROWS leaves out the delete-rows flag, and without a foreign key action nothing asks
   // for the trigger format.
   EXPECT_EQ(definition(keep)->flags, TABLE_DEF_TEMPORARY);
-  Parse both = parse("declare local temporary table t (a int check (a > 0), check (a < 9))");
+  Parse both = declare("a int check (a > 0), check (a < 9)");
   ASSERT_TRUE(both.ok());
-  const ParseNode* check = static_cast<const ParseNode*>(definition(both)->check);
+  const ParseNode* check = node(definition(both)->check);
   // A column CHECK and a table CHECK are joined under one node of kind 7. Its first operand is
   // then a node of kind 15, not the bare comparison that a lone CHECK keeps.
   EXPECT_EQ(check->kind, 7);
-  EXPECT_EQ(static_cast<const ParseNode*>(check->operand[0])->kind, 15);
+  EXPECT_EQ(node(check->operand[0])->kind, 15);
   EXPECT_EQ(definition(both)->flags, TABLE_DEF_TEMPORARY | TABLE_DEF_DELETE_ROWS);
 }
 
@@ -99,9 +106,9 @@
       {"a int, foreign key (a) references u (x, y)", STATUS_SYNTAX_ERROR, lengths},
   };
   for (const Case& c : cases) {
-    // The parenthesis added here is the token that two of the cases expect as their argument,
-    // since their element list ends right after the offending constraint.
-    Parse p = parse(std::string("declare local temporary table t (") + c.elements + ")");
+    // The parenthesis that declare() adds is the token that two of the cases expect as their
+    // argument, since their element list ends right after the offending constraint.
+    Parse p = declare(c.elements);
     // EXPECT, unlike ASSERT, lets the loop go on to the remaining cases; the streamed element list
     // tells which one failed.
     EXPECT_FALSE(p.ok()) << c.elements;
@@ -109,7 +116,7 @@
     EXPECT_EQ(p.argument, c.argument) << c.elements;
   }
   // A subquery inside CHECK is accepted unexamined.
-  EXPECT_TRUE(parse("declare local temporary table t (a int, check (a in (select z from u)))").ok());
+  EXPECT_TRUE(declare("a int, check (a in (select z from u))").ok());
 }
 
 }  // namespace
